LevelKeeper takes some steps for done when they were not. When the limit on restacks within a burst refuses a move, the managed windows' order is still stored as if the window had been placed, so a window raised then can stay below ours. A reading of the stack that does not list our window overwrites that order too, and counts as an answer to our raise requests. Those requests also stay used up when the window is mapped again. Keyboard focus is handed back without checking that it left. State should follow what really happened, and the keyboard should not stay with us because its earlier holder is gone.

At the normal level our window behaves like an ordinary one because `placedAmong_` holds the order of the managed windows at the moment it was last placed. `moveToLevel` compares the present stack with that order, and windows raised since then come above ours. The rule is only as good as the stored order, so `placedAmong_` may change only when the window really was placed or when a good reading shows that no move is due. The present code breaks this in two ways.

The first is the burst limit. `move()` allows `kMovesPerBurst` restacks, which is 12, within `kBurstMs`, which is 1000 ms. On the next one it starts `pending_` and returns without calling `restackWindow`. Its callers do not learn of that: `windowDeactivated()`, `pressedElsewhere()` and `check()` all call `remember()` straight after `move()`, and `raise()` calls it in any case. The delayed check therefore starts from an order that already includes the change it was meant to answer.

Take managed windows A and B, with `placedAmong_` holding A, B, and our window above both. The window manager raises A, so the order becomes B, A, and the answer is the thirteenth move of a burst. Today the move is refused and `remember()` stores B, A. A second later `check()` compares B, A with B, A, finds nothing raised, and our window goes on covering A. With the new code `placedAmong_` is still A, B at that point, so the move below A is still due. By then the burst is normally over, so the count starts again and the restack goes through.

The obvious way to tell callers would be a return value from `move()`, but that changes its declaration and leaves each of the four callers to test the result. All of them want the same thing after a successful restack, so `move()` itself can call `remember()` after `restackWindow`, and the early return skips it. `raise()` is the one special case, because it also calls `remember()` when no move is needed. It keeps that in an `else` branch, since a window already on top is properly placed among the others.

The second way is a reading of the stack that does not contain our window. `windowStack` lists only windows that are shown, and it marks ours with `ours`. If no entry carries that mark, the window is off the screen or the read probably failed, and nothing can be said about its place. Today `check()` still goes on with such a reading, and at the normal level it can store the resulting order. An empty reading turns A, B into an empty list, and at the next good reading both windows look newly mapped, so ours would probably be put below them although nobody touched them. With the new guard `placedAmong_` remains A, B.

The same guard helps in the `DesktopLayer` case. There, a stack with no desktop window above ours resets `unansweredRaises_` to 0, and an empty reading looks just like that. A window manager that ignores our requests would then be asked afresh after every bad reading, which is what the count exists to prevent. Returning before that branch leaves the count alone. The cost is that time spent off the screen no longer resets it by accident, so there has to be a deliberate point at which it starts again.

`windowMapping()` is that point. It is called before the native window is mapped, and that window may be a new one. It already clears `placed_` for this reason but leaves `unansweredRaises_` as it was, so a new window can inherit the used-up requests of the old one. Setting the count to 0 there gives each mapping its own requests and no more than that.

`remember()` needs slightly different treatment from `check()` when the reading is unusable. It runs after a restack, or when `raise()` finds no move to make, so the old order may no longer describe where the window lies. I clear `placed_` there and schedule a check, and at the normal level that check takes the order afresh from a good reading. This cannot become a polling loop, because `check()` simply returns when our window is missing from the stack and does not schedule itself again. The next change of the stack or the next mapping brings another check.

The focus handling has the same flaw of not looking at the result. `giveFocusBack()` runs 80 ms after a click elsewhere and passes `focusBefore_` to `giveFocus` once. Suppose `focusBefore_` is 0x2a00007 and that window was closed in the meantime. The request probably fails and the keyboard stays with our window, although the user has clicked another one. The new code reads `focusedWindow` again, and if it is still ours, clears `focusBefore_` and calls `giveFocus` with 0, which the platform interface defines as whatever lies under the pointer. That is most likely the window just clicked.

When `focusBefore_` is 0 from the start, the single call with 0 stays as it is today. When the earlier window accepts the focus, the second reading differs from ours and the function returns without a further call. One thing still has to be checked in the platform code: that `giveFocus` takes effect before the following `focusedWindow` is answered. X11 handles the requests of one connection in order, so I expect it does.

I leave one limit as it stands. A `raise()` refused by the burst limit is not repeated, because a raise coming a second late could go against what the user has done since. It no longer records a placement that did not happen, though. The limit itself and its delay keep their values, since they protect against another program that restacks its own window against ours.

Tests should pin down these cases separately. One makes thirteen moves within a second and expects the last raised window to end up above ours after the burst. One feeds a reading without our window and expects neither a restack at the following good reading nor a fresh raise request. One maps the window again after the requests are used up and expects a new request. The last closes the earlier focus holder before a click elsewhere and expects the focus to leave our window.

@@ -21,6 +21,13 @@
 constexpr int kBurstMs = 1000;
 // How long a window manager has to give the keyboard to a window the user clicked.
 constexpr int kFocusMoveMs = 80;
+
+// Whether a reading of the stack tells where the window lies. One that failed, or was made
+// while the window was off the screen, does not list it, and the other windows it may list
+// say nothing of the window's place.
+bool listsOurWindow(const std::vector<platform::StackedWindow>& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const auto& entry) { return entry.ours; });
+}
 
 // Every keeper that wants the stack watched: the root window's events are one
 // selection for the whole connection.
@@ -106,8 +113,10 @@
     if (!connection_ || keeping_ != Keeping::Unmanaged || !window_.isVisible()) return;
     const std::uint64_t window = nativeWindow();
     if (!window) return;
-    if (auto to = moveToTop(platform::windowStack(connection_, window))) move(*to);
-    remember();
+    if (auto to = moveToTop(platform::windowStack(connection_, window)))
+        move(*to);
+    else
+        remember();  // at the top already: placed among the windows as they lie now
 }
 
 void LevelKeeper::windowDeactivated() {
@@ -117,10 +126,7 @@
     const std::uint64_t window = nativeWindow();
     if (!window) return;
     const std::vector<platform::StackedWindow> stack = platform::windowStack(connection_, window);
-    if (auto to = moveBelow(stack, platform::focusedTopLevel(connection_))) {
-        move(*to);
-        remember();
-    }
+    if (auto to = moveBelow(stack, platform::focusedTopLevel(connection_))) move(*to);
 }
 
 void LevelKeeper::takeFocus() {
@@ -144,10 +150,7 @@
                                       [under](const auto& entry) { return entry.id == under; });
     if (clicked == stack.end() || clicked->unmanaged) return;
     if (level_ == StackLevel::Top) {
-        if (auto to = moveBelow(stack, under)) {
-            move(*to);
-            remember();
-        }
+        if (auto to = moveBelow(stack, under)) move(*to);
     }
     // The window manager gives the keyboard to the window clicked, unless it thinks that
     // window has it already: then it goes back where it was.
@@ -157,11 +160,21 @@
 void LevelKeeper::giveFocusBack() {
     const std::uint64_t window = nativeWindow();
     if (!window || platform::focusedWindow(connection_) != window) return;
-    platform::giveFocus(connection_, focusBefore_);
+    if (focusBefore_) {
+        platform::giveFocus(connection_, focusBefore_);
+        if (platform::focusedWindow(connection_) != window) return;
+        // The window that had the keyboard is gone or does not take it any more; the
+        // keyboard must not stay here for that, as the user turned to another window.
+        focusBefore_ = 0;
+    }
+    // To whatever lies under the pointer, most likely the window clicked.
+    platform::giveFocus(connection_, 0);
 }
 
 void LevelKeeper::windowMapping() {
     placed_ = false;
+    // It may be a new window, which the window manager was never asked to raise.
+    unansweredRaises_ = 0;
     describe();
 }
 
@@ -191,10 +204,14 @@
 }
 
 void LevelKeeper::remember() {
-    if (const std::uint64_t window = nativeWindow()) {
-        placedAmong_ = managedOrder(platform::windowStack(connection_, window));
-        placed_ = true;
-    }
+    const std::uint64_t window = nativeWindow();
+    if (!window) return;
+    const std::vector<platform::StackedWindow> stack = platform::windowStack(connection_, window);
+    placed_ = listsOurWindow(stack);
+    if (placed_)
+        placedAmong_ = managedOrder(stack);
+    else
+        scheduleCheck();  // which takes the order afresh
 }
 
 void LevelKeeper::check() {
@@ -203,6 +220,9 @@
     const std::uint64_t window = nativeWindow();
     if (!window) return;
     const std::vector<platform::StackedWindow> stack = platform::windowStack(connection_, window);
+    // Nothing follows from a stack the window is not in: the order it was placed among
+    // stays, and so does the count of raises the window manager left unanswered.
+    if (!listsOurWindow(stack)) return;
     if (keeping_ == Keeping::DesktopLayer) {
         // A window manager that will not restack the window is not asked again and again.
         if (!desktopWindowAbove(stack))
@@ -216,12 +236,10 @@
         placedAmong_ = managedOrder(stack);
         placed_ = true;
     }
-    if (auto to = moveToLevel(level_, stack, placedAmong_)) {
+    if (auto to = moveToLevel(level_, stack, placedAmong_))
         move(*to);
-        remember();
-    } else if (level_ == StackLevel::Top) {
+    else if (level_ == StackLevel::Top)
         placedAmong_ = managedOrder(stack);
-    }
 }
 
 void LevelKeeper::move(const StackMove& to) {
@@ -230,10 +248,13 @@
         movesInBurst_ = 0;
     }
     if (++movesInBurst_ > kMovesPerBurst) {
+        // The window was not moved, so the order it was last placed among is kept: the
+        // check after the burst compares the stack with that one.
         pending_->start(kBurstMs);
         return;
     }
     platform::restackWindow(connection_, nativeWindow(), to.place, to.sibling);
+    remember();
 }
 
 bool LevelKeeper::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
